A Worker can get stuck as busy after a failure. If scheduling the task throws, for example because the system cannot create a thread, start() leaves the worker marked as running although no body will ever end that state. If the body itself throws, its end is not recorded either. From then on start() refuses every new body and join() without a limit never returns. A start that fails in scheduling should return false and leave the worker free, a body that throws should count as ended, and a body whose start was reported as failed must not run later.

The `running` flag in `State` is a claim. start() sets it under the mutex, and two places clear it today: the task, in the lines after the call to the body, and the tail of start(), when scheduleThreadPoolTask returns 0 or less. Both are ordinary statements, so both are skipped when an exception passes them.

The first gap is in start() itself. Between the claim and the result check it builds a closure, converts it to the std::function that scheduleThreadPoolTask takes, and calls the pool. The conversion can throw std::bad_alloc. The pool creates threads on demand, so it can probably also let a std::system_error out when the system has no thread to give. In either case control leaves start() with `running` still true, and the rollback after the `if` is never reached.

The second gap is in the task. If the body throws, the lock_guard, the assignment and the notify after it do not execute. Joiners then wait on a predicate that can never become true. How much of this shows in practice depends on what the pool does with an exception that leaves a task, which still has to be checked. If the pool catches it, the worker is silently stuck. If the pool does not, the process terminates, and nothing in this class changes that.

Take a scheduling call that throws std::system_error on an idle worker. Under the present lines the caller gets the exception, running() returns true, the next start() returns false, join(100) returns false after its timeout, and join(-1) blocks forever. Under the new lines start() returns false, running() returns false, both joins return true at once, and the next start() can claim the worker again.

For the failing start I choose to return false rather than roll back and rethrow. The header already documents false as the answer when the pool refused, and a pool that cannot get a thread or memory has refused in every sense that matters to the caller. The callers in spectrum/run.cpp and map/map_work.cpp already test the result, so they get the failure on a branch that they have. The cost is that the exception's reason is lost, since start() has only a bool to give back. I accept that, because a caller can do little with the reason beyond not having a thread.

A plain catch followed by the existing rollback is not enough, though. An exception from the pool does not prove that the task is gone. A pool may queue the task first and fail afterwards while it creates an extra thread. If start() then clears `running` and returns false, a thread that is already there could still pick up the task. The body would run after its failure was reported, possibly beside the body of a later start().

So one launch needs a single decision about who owns the claim. I use a shared atomic flag, `settled`, created for each start(). The task exchanges it to true before it touches the body, and start() exchanges it to true when scheduling failed. Whoever sees false first wins. If start() wins, it releases the claim and a leftover task returns without doing anything. If the task wins, the body really has begun, so start() returns true and leaves the claim to the task. A flag inside `State` would not do, because a leftover task from one start could then confuse itself with the next one.

Allocating that flag can itself fail, so it happens inside the same try block as the rest. In that case `settled` is still a null pointer, and start() must check it before the exchange. A null pointer means that no task was ever built, so releasing is right. The same holds when converting the closure runs out of memory: the flag exists, nobody has set it, start() wins the exchange and the worker becomes free.

For the task I prefer a scope guard to a catch block. The guard's destructor clears `running` and notifies `ended` on a normal return as well as during unwinding, so there is one path to keep correct. It also lets the exception travel on to the pool exactly as it does now. Catching it in the task would hide a defect in the body, because Worker has no member through which to report it.

The release keeps the rule that the present comment states: the notify happens under the lock, so a join that returns has seen the thread's last touch of the state. The guard holds only a reference to `State`, which is safe because the closure owns a shared_ptr to it for the whole call. The guard is declared before the temporary Worker handle is made, so that handle is gone by the time the claim is released. The guard and the failing start share one release() member, so the two ways of giving up a claim cannot drift apart.

What a caller notices is limited to the failure cases. A result above 0 still gives true, and a refusal with a result of 0 or less still gives false with joiners notified. The unlimited join keeps its code, but I add a comment there, because it has no timeout to fall back on and relies completely on each claim being released.

A test should pin down that a refused start leaves running() false and join(0) true. With a pool substitute that throws, the same two checks apply, plus a false result from start(). The substitute that matters most keeps the task, throws, and invokes the task afterwards: the body must not be called. A variant that invokes the task before throwing should see the body run once and start() return true. A throwing body can be tested the same way, by catching around the task call and checking that join(0) returns true.

@@ -4,8 +4,10 @@
  * checks a stop predicate on each pass; wake() notifies every waiter. Each Worker handle shares
  * one State holding the stop flag, a Wakeup, the running flag and the `ended` condition. start()
  * claims `running`, then hands the pool a task that owns that State; the task clears `running` and
- * notifies `ended` when the body returns, which is what join() waits for. requestStop() sets the
- * flag before it wakes, so a sleep() in the body returns false within one wait.
+ * notifies `ended` when the body returns or throws, which is what join() waits for. A start() that
+ * cannot schedule its task, by a refusal or by an exception, gives the claim back and returns
+ * false. requestStop() sets the flag before it wakes, so a sleep() in the body returns false within
+ * one wait.
  */
 #include "platform/worker.h"
 
@@ -48,6 +50,26 @@
     std::mutex mutex;  // guards running
     std::condition_variable ended;
     bool running = false;
+
+    // Gives the claim on `running` back. Notified under the lock: a join that returns has seen the
+    // thread's last touch of the state.
+    void release() {
+        std::lock_guard<std::mutex> g(mutex);
+        running = false;
+        ended.notify_all();
+    }
+
+    // Releases the claim on every way out of a scope, an exception included.
+    class ClaimGuard {
+    public:
+        explicit ClaimGuard(State& s) : state_(s) {}
+        ~ClaimGuard() { state_.release(); }
+        ClaimGuard(const ClaimGuard&) = delete;
+        ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    private:
+        State& state_;
+    };
 };
 
 Worker::Worker(std::chrono::milliseconds step) : state_(std::make_shared<State>(step)) {}
@@ -58,28 +80,38 @@
         // `running` is claimed under the lock, so two concurrent start() calls cannot both
         // schedule a body.
         if (state_->running) return false;
+        // From here on the claim either passes to the task or is released before start() returns.
         state_->running = true;
     }
     // The flag is cleared only after the claim succeeds, so a requestStop() made before start()
     // does not reach the new body.
     state_->stop.store(false);
-    // The task holds the state: the handle may be gone before the body ends.
-    auto task = [state = state_, body = std::move(body)] {
-        // The body gets a fresh handle on the same State, so its sleep() and stopRequested() see
-        // this worker's flag.
-        body(Worker(state));
-        // Notified under the lock: a join that returns has seen the thread's
-        // last touch of the state.
-        std::lock_guard<std::mutex> g(state->mutex);
-        state->running = false;
-        state->ended.notify_all();
-    };
-    // Any result above 0 counts as accepted. Otherwise the claim is rolled back, and waiting
-    // joiners are notified as if the body had ended.
-    if (scheduleThreadPoolTask(std::move(task), nullptr, priority) > 0) return true;
-    std::lock_guard<std::mutex> g(state_->mutex);
-    state_->running = false;
-    state_->ended.notify_all();
+    // Decides who owns the claim of this one launch. It is set by whichever comes first: the task
+    // when it begins, or this call when scheduling failed.
+    std::shared_ptr<std::atomic<bool>> settled;
+    bool accepted = false;
+    try {
+        settled = std::make_shared<std::atomic<bool>>(false);
+        // The task holds the state: the handle may be gone before the body ends.
+        auto task = [state = state_, settled, body = std::move(body)] {
+            // start() has already reported a failure, so the body must not run any more.
+            if (settled->exchange(true)) return;
+            // An exception of the body still reaches the pool, but the body counts as ended.
+            const State::ClaimGuard claim(*state);
+            // The body gets a fresh handle on the same State, so its sleep() and stopRequested()
+            // see this worker's flag.
+            body(Worker(state));
+        };
+        // Any result above 0 counts as accepted.
+        accepted = scheduleThreadPoolTask(std::move(task), nullptr, priority) > 0;
+    } catch (...) {
+        // No thread or no memory is a refusal like any other: `accepted` stays false.
+    }
+    // The pool may fail after it queued the task. If the body has begun by then, the start counts
+    // as a success and the task releases the claim.
+    if (accepted || (settled && settled->exchange(true))) return true;
+    // Waiting joiners are notified as if the body had ended.
+    state_->release();
     return false;
 }
 
@@ -104,7 +136,8 @@
 bool Worker::join(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (timeoutMs < 0) {
-        // The predicate form ignores spurious wakes and returns at once when no body runs.
+        // The predicate form ignores spurious wakes and returns at once when no body runs. There is
+        // no timeout to fall back on, so this relies on each claim being released, also on failure.
         state_->ended.wait(lock, [this] { return !state_->running; });
         return true;
     }
